The audio tests check what a load answers, but not what the library asks of its owner on the way. The test holder serves files by name and keeps no record of the requests, so a wrong or altered name, or a call to the callback that must stay unused, can go unnoticed. The tests should pin that files are requested by the name given, that loads from memory and streams request no file, and that the unused callback stays silent in those cases. They should also cover a plain holder without files, which can still load from memory.

The test holder `Files` answers `load_file` from its map. It looks the name up, returns false when the name is absent, and otherwise fills in the pointer and the size. Nothing about the request survives the call. A test can therefore see only whether a load succeeds or fails, and has to infer from that what the library asked for. The holder also has no override of `extra_callback`, so a call to it would leave no sign in a test.

That inference is weak, most of all for failures. Suppose the library altered "sounds/missing.wav" before asking, or gave up without asking at all. `load_sound` would return false in both cases, which is the same answer as for a correct request that the map cannot satisfy. With a record of the names, a correct request leaves exactly "sounds/missing.wav" in it, an altered one leaves a different string, and an absent one leaves it empty. The same holds for memory: loading "OggS" as "music/theme.ogg" returns true today whether or not the library also asks for a file of that name.

The natural place for the record is `load_file` itself, before the lookup, so that a name is kept whether or not the map has it. Recording after the early return would lose the missing file, which is the case where the return value says least. The answers that `load_file` gives stay as they are, and so do the bytes it points to, so the tests that already use `Files` are served in the same way.

I choose a `std::set<std::string>` over a list or a counter. A list would also pin how many times the library reads a file during one load, and the interface promises only that the file is read through the callbacks. The set pins which names are requested and leaves the number of calls open. The cost is that a repeated read of the same file does not fail the test, and I accept that because no contract forbids it. Copying the name into a `std::string` also matters, since the `const char*` probably need not outlive the call.

The unused callback needs only a counter. `AudioSystemCallbacks` documents `extra_callback` as never called by the library, so expecting `extra_calls` to be 0 follows from the contract. The record and the counter are members of `Files`, so they exist only once the base holder is built. A callback made during that construction lands in the base version and cannot touch them too early.

A separate test for the requests reads better than scattering checks through the first one, which deals with names already in use. It loads "sounds/click.wav" and expects a set holding just that name. It then clears the record, tries "sounds/missing.wav" and expects only that name. After another clear it loads from memory and expects an empty set. Clearing between the steps ties each expectation to one kind of load. I leave a refused duplicate load out of it, because whether the library asks for the file before it refuses the name is not promised.

The stream test gains two closing checks. `create_stream` takes a description and no file name, so after both streams are created and the releases are tried, the record should be empty and the counter 0. These checks sit after the existing ones and leave them intact.

The last case uses `AudioSystemInterface` directly, whose own `load_file` always returns false. There, `load_sound("sounds/click.wav", ...)` must fail, although the same name loads through `Files`, whose map has it. A memory load of "OggS" must still succeed, give a source that belongs to this audio system, and be releasable. I do not check the out pointer after the failed load, and I use a different name for the memory load, so the case rests on nothing beyond the holder having no files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -14,6 +15,7 @@
     // entry must stay in place while the bytes are read. A name the map lacks gives false and
     // leaves the buffer as it was.
     bool load_file(const char* name, OrvAudio::SoundBuffer* out) override {
+        asked.insert(name);
         auto found = files.find(name);
         if (found == files.end())
             return false;
@@ -21,7 +23,12 @@
         out->size = static_cast<std::uint32_t>(found->second.size());
         return true;
     }
+    void extra_callback(void*) override { ++extra_calls; }
     std::map<std::string, std::string> files{{"sounds/click.wav", "RIFF....WAVE"}};
+    // The names the library asked for, found or not. A set, since how often it reads a file
+    // within one load is its own affair.
+    std::set<std::string> asked;
+    int extra_calls = 0;
 };
 
 TEST(AudioSystem, LoadsEachNameOnceAndReadsThroughTheCallbacks) {
@@ -43,6 +50,25 @@
     // refused, while the same bytes under a new name are taken.
     EXPECT_FALSE(audio->load_sound_memory(buffer, "sounds/click.wav", nullptr, &second));
     EXPECT_TRUE(audio->load_sound_memory(buffer, "music/theme.ogg", nullptr, &second));
+}
+
+TEST(AudioSystem, AsksItsOwnerForAFileByTheNameGiven) {
+    Files holder;
+    OrvAudio::AudioSystemConnector* audio = holder.connector;
+    OrvAudio::SoundSourceConnector* source = nullptr;
+    ASSERT_TRUE(audio->load_sound("sounds/click.wav", nullptr, &source));
+    EXPECT_EQ(holder.asked, std::set<std::string>{"sounds/click.wav"});
+    // A file the owner lacks is asked for all the same; the load fails on the owner's answer.
+    holder.asked.clear();
+    EXPECT_FALSE(audio->load_sound("sounds/missing.wav", nullptr, &source));
+    EXPECT_EQ(holder.asked, std::set<std::string>{"sounds/missing.wav"});
+    // A load from memory brings its own bytes, so its name is no file to ask for.
+    holder.asked.clear();
+    std::string bytes = "OggS";
+    OrvAudio::SoundBuffer buffer{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+    EXPECT_TRUE(audio->load_sound_memory(buffer, "music/theme.ogg", nullptr, &source));
+    EXPECT_TRUE(holder.asked.empty());
+    EXPECT_EQ(holder.extra_calls, 0);
 }
 
 TEST(AudioSystem, ChannelIdsStartAtOneAndStayValidAfterTheirSoundIsReleased) {
@@ -83,6 +109,22 @@
     // Creating the second stream already gave up the first, so its old pointer is refused here.
     EXPECT_FALSE(audio->release_sound(first));
     EXPECT_TRUE(audio->release_sound(second));
+    // A stream has no file behind it.
+    EXPECT_TRUE(holder.asked.empty());
+    EXPECT_EQ(holder.extra_calls, 0);
+}
+
+TEST(AudioSystem, APlainHolderFindsNoFileButLoadsFromMemory) {
+    OrvAudio::AudioSystemInterface holder;
+    OrvAudio::AudioSystemConnector* audio = holder.connector;
+    OrvAudio::SoundSourceConnector* source = nullptr;
+    EXPECT_FALSE(audio->load_sound("sounds/click.wav", nullptr, &source));
+    std::string bytes = "OggS";
+    OrvAudio::SoundBuffer buffer{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+    ASSERT_TRUE(audio->load_sound_memory(buffer, "music/theme.ogg", nullptr, &source));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->get_audio_system(), audio);
+    EXPECT_TRUE(audio->release_sound(source));
 }
 
 }  // namespace
